The PDF reader gets the same time for every PDF, however large: QN_PDF_TIME_LIMIT seconds, or 60 when that is unset. A limit short enough to give up quickly on a small PDF that hangs also kills the reader on a large, healthy one that merely needs longer. Let users grant extra time by size through a second environment variable, QN_PDF_TIME_PER_MB: seconds per megabyte of the PDF, added to the existing limit. The total must stay within one day. When the variable is unset or unusable, the limit must be what it is today.

The time limit is a single number that takes no account of the PDF. `timeLimit()` has no parameters: it reads QN_PDF_TIME_LIMIT, falls back to `kDefaultTimeLimit` of 60000 milliseconds, and `InitPdfReading` passes the result to `ReadInReaderProcess`. That call also receives the bytes and their size, so the size is known at the moment the limit is chosen, yet it plays no part in the choice.

That leaves users with an awkward trade. The limit exists to stop a reader that spins, and for a small PDF a few seconds would do. Reading time probably grows with the size of the document, though, so a limit that suits small files cuts off large healthy ones. `ReadInReaderProcess` then answers nothing and `InitPdfReading` returns 0, the same answer as for a damaged file. Raising QN_PDF_TIME_LIMIT helps the large files, but then every small file that hangs holds its caller for just as long.

I want the allowance to have a fixed part and a part that grows with the size. QN_PDF_TIME_LIMIT stays the fixed part with its present meaning, and QN_PDF_TIME_PER_MB supplies the second part in seconds per megabyte. I considered building a growing allowance into the default, but that would silently lengthen the wait for everybody, including people who chose their limit deliberately. An opt-in variable whose default is 0 leaves existing installations alone. Packing both numbers into QN_PDF_TIME_LIMIT would be worse, because its present parser rejects any trailing text and falls back to 60 seconds.

Both variables need the same parsing, so I move it into a helper, `secondsSetting`, that takes the variable's name and the value to use otherwise. The rules stay as they stand: a missing or empty setting, trailing characters, a value that is not above 0, or one above 86400 all give the fallback. The negated comparison `!(seconds > 0)` also keeps rejecting NaN. For the new variable an explicit 0 therefore falls back to 0, which is exactly what someone writing 0 would expect.

The constants become doubles in seconds, because the sum is easiest to form in the unit the environment uses. Conversion to milliseconds happens once, at the end, with the same truncating cast as now. With no growing part the sum is the fixed part plus zero, so a QN_PDF_TIME_LIMIT that is accepted today gives the same number of milliseconds afterwards, and the unset case still gives 60000.

Take a PDF of 209715200 bytes, which is 200 megabytes of 1048576 bytes, with QN_PDF_TIME_LIMIT unset and QN_PDF_TIME_PER_MB set to 0.5. The present code ignores the second variable and allows 60000 milliseconds. The new code adds 100 seconds to the 60 and allows 160000. For a PDF of 524288 bytes with QN_PDF_TIME_LIMIT at 10 and the same rate, the present limit is 10000 milliseconds and the new one is 10250. Megabytes count in fractions, so the limit has no jumps at whole megabytes and a small file gains very little.

Checking each setting against 86400 is not enough once they are combined. The size arrives as an `int32_t`, so a PDF can be almost 2048 megabytes, and a rate of 86400 would then ask for years. I cap the sum with `std::min` at the same one-day bound that already applies to a single setting. I prefer the cap to falling back to 60 seconds there, because a user who asks for a great deal of time on a huge file should get the longest time allowed rather than a short one. The cap also keeps the cast to `long long` well within range.

At the call, `size_t(size)` is the same conversion that already builds the `std::string_view`, so the limit is computed from exactly the bytes that are sent. Neither the signature of `InitPdfReading` nor the way the editor calls it through its importer changes. The caller notices only that a reading may take longer before it fails, and only when the new variable is set. The comment at the top of the file documents the one variable and the 60-second default, so it has to describe the second one and the bound on the total as well.

A test can work through `InitPdfReading`, because both variables are read afresh for each reading. With QN_PDF_TIME_LIMIT at 0.001 and no rate, a small valid PDF should give 0, since the reader probably cannot even start within one millisecond. Setting QN_PDF_TIME_PER_MB to 86400 gives a PDF of 1024 bytes more than 84 seconds, so the same PDF should then return its page count.

The fallback deserves a case too. With the limit left unset and the rate set to something like `fast` or `-1`, a small valid PDF should still be read as it is today. The one-day cap is impractical to test by waiting for it, so I would rely on the plain arithmetic in `timeLimit` there.

@@ -1,12 +1,16 @@
 // The PDF text library. Its reading runs in the reader program beside it
 // ("pdfdll-reader"), so that a PDF on which poppler crashes, spins or runs
 // away with memory costs the caller only a failed reading; the reader gets
-// QN_PDF_TIME_LIMIT seconds (60 when unset) before it is killed.
+// QN_PDF_TIME_LIMIT seconds (60 when unset) before it is killed. On top of
+// them come QN_PDF_TIME_PER_MB seconds (none when unset) for each megabyte of
+// the PDF, parts of a megabyte counting in proportion, so that a large PDF can
+// have longer than a small one that hangs. The whole is never above one day.
 
 #include "platform/pdf/pdfdll.h"
 
 #include "platform/pdf/readerprocess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,7 +21,15 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kDefaultTimeLimit{60000};
+// Times are in seconds, as the environment gives them.
+constexpr double kDefaultTimeLimit = 60;
+constexpr double kDefaultTimePerMegabyte = 0;
+
+// One day: the most that either setting may ask for, and the most that the
+// two may come to together.
+constexpr double kLongestTime = 86400;
+
+constexpr double kBytesPerMegabyte = 1024 * 1024;
 
 struct Reading {
     std::mutex mutex;
@@ -39,14 +51,28 @@
            "pdfdll-reader";
 }
 
-std::chrono::milliseconds timeLimit() {
-    const char* setting = std::getenv("QN_PDF_TIME_LIMIT");
+// The seconds that the environment variable `name` sets; `otherwise` when it
+// is unset, empty, not a number, not above 0 or above kLongestTime.
+double secondsSetting(const char* name, double otherwise) {
+    const char* setting = std::getenv(name);
     if (!setting || !*setting)
-        return kDefaultTimeLimit;
+        return otherwise;
     char* end = nullptr;
     const double seconds = std::strtod(setting, &end);
-    if (*end || !(seconds > 0) || seconds > 86400)
-        return kDefaultTimeLimit;
+    if (*end || !(seconds > 0) || seconds > kLongestTime)
+        return otherwise;
+    return seconds;
+}
+
+// How long the reader may take over a PDF of `pdfSize` bytes.
+std::chrono::milliseconds timeLimit(size_t pdfSize) {
+    const double fixed = secondsSetting("QN_PDF_TIME_LIMIT", kDefaultTimeLimit);
+    const double perMegabyte =
+        secondsSetting("QN_PDF_TIME_PER_MB", kDefaultTimePerMegabyte);
+    const double megabytes = double(pdfSize) / kBytesPerMegabyte;
+    // Each setting is bounded on its own, but a large PDF can multiply the
+    // second one far beyond that bound.
+    const double seconds = std::min(fixed + perMegabyte * megabytes, kLongestTime);
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
@@ -63,7 +89,7 @@
     try {
         auto pages = ReadInReaderProcess(
             readerProgram(), std::string_view(static_cast<const char*>(bytes), size_t(size)),
-            timeLimit());
+            timeLimit(size_t(size)));
         if (!pages)
             return 0;
         r.pages = std::move(*pages);
